The price rule is called directly only on plain data in these tests, and no price agreement is ever stored in the database. A lookup that ignored a debtor's agreement, or took one belonging to another debtor, would therefore go unnoticed.

Please cover agreements from the rule to the saved order:
- An agreed price beats group discount and promotion together.
- An agreed discount beats a running promotion.
- A debtor without discount gets no agreement.
- The rule gives the right price and discount when it reads its sources from the tables.
- An agreed price determines the line amount that is saved.

The table of price cases works on a HostrelPrijsBronnen filled in by hand, and the comment above the tests says so: BepaalVerkoopPrijs is called on plain data, without a database. That proves the order of precedence, but not that the right sources are found. The header also declares an overload that takes a database, a debtor, an article, an order date and a delivery condition. Nothing here calls that overload directly. SetUp stores a group discount of 10 for debtor 1200 on PLAAT, but no agreement.

An agreement is the strongest source once debtor and article both allow a discount, so a mistake there gives a customer the wrong price. A lookup could use the wrong debtor, or it could read an empty price as a price of zero. The plain-data cases cannot detect either mistake, because they assign b.afspraak themselves. I therefore want agreements that really are stored, and an expected price and discount for each.

The plain table has some gaps of its own that belong to the same subject. The agreed price is tried with no group discount or promotion set beside it, and the agreed discount is set against a group discount. The case of a debtor without discount sets only heeftKorting to "N", whereas the case of an article without discount also fills in an agreement. I add the missing combinations to the table, since one entry there costs little and its name appears in the trace when it fails.

The values follow from the constants just above the table. prijsAfspraak is 80 with a discount of 0. With a group discount of 20 and a promotion at 60 filled in as well, the result has to be 80 with 0. kortingAfspraak has no price and a discount of 12, so against the same promotion the result is the article price of 100 with 12. With heeftKorting set to "N", prijsAfspraak has no effect and the result is 100 with 0. The present table would not notice a rule that let a promotion replace an agreement.

For the stored sources I call the database overload directly instead of going only through the order store. Leaving a line also applies the invoice discount, according to the header, so the discount left on the line need not be the one the rule chose. A direct call shows price and discount exactly as the rule returns them. It also keeps a failure easy to place: the fault is then in the price rule or its lookups, not in the line handling.

I pass delivery condition 8 in those calls. The plain table already has a case named "condition 8 gives none", so no condition discount can slip into the result. What remains is the agreement or the group discount, and the expected numbers do not depend on what the seeding stores for the condition discounts of an article.

The stored checks run as one short sequence. Debtor 1200 first gets 50 with the group discount of 10. Debtor 1300, once it is allowed a discount, gets 50 with 0, which shows that the group discount belongs to 1200. Then 1200 gets an agreed price of 40 and 1300 an agreed discount of 12 on the same article. The results become 40 with 0 and 50 with 12, so a lookup that mixed up the two debtors would fail on both. Finally 1200 loses its right to a discount and returns to 50 with 0, although its agreement is still stored.

Two debtors are also the simplest way to have both kinds of agreement side by side. Replacing the agreement of one debtor would need SQL against the agreement table, whose key columns I would have to assume. The builder prijsafspraak takes either Prijs or Korting and leaves the other null, which is exactly the distinction the rule has to read. An agreement without a price must not turn into a price of zero.

SetUp now changes HeeftKorting with an SQL statement written out for debtor 1200. The new tests need the same statement for 1300, and with "N" as well, so I move it into a small fixture method that takes the debtor and the value. SetUp calls that method with 1200 and "J", so the starting data stays as it is. The comment there about why the "J" is needed still holds.

The order test needs a debtor for whom the agreed price shows up undisturbed in the line amount. Debtor 1300 is suitable if it has no invoice discount, and that follows from the way the fixture seeds it. nieuweOrder always sets debtor 1200, so I give it a debtor parameter with 1200 as the default. Calls without an argument keep the order they get today, and the new test reuses the same line of 2 plates of 120 x 80 cm.

At an agreed price of 40 that line comes to 2 times 0.96 m2 times 40, which is 76.80. If the agreement were missed and the article price of 50 used without a discount, it would be 96.00, so the two outcomes cannot be confused. I check the unit price, a discount of 0 and the amount in memory, and then read RegelPrijs from fctrglHo after Opslaan. The amounts are compared with a small tolerance, because they are doubles.

I leave out the interplay of an agreed price with an invoice discount. The header only says that leaving a line applies the invoice discount, and I would be guessing at an intended result for a net price. I also do not seed a stored promotion, because its column names still have to be checked in the article tables. What the tests should pin down is that an agreement goes before the weaker sources, that it belongs to its own debtor, that it lapses when the debtor has no right to a discount, and that an agreed price ends up in the saved amount.

@@ -17,8 +17,10 @@
 using Uitslag = HostrelOrderOpslag::Uitslag;
 
 // Checks the order rules from the single price up to the stored rows. The first test calls
-// BepaalVerkoopPrijs on plain data, without a database. The fixture tests seed debtors, articles
-// and a group discount, drive one HostrelOrderOpslag as an edit screen would, and then read the
+// BepaalVerkoopPrijs on plain data, without a database. The fixture seeds debtors, articles and a
+// group discount; a test that needs a price agreement stores it itself. One fixture test calls the
+// price rule on the stored sources, the others drive one HostrelOrderOpslag as an edit screen
+// would, and then read the
 // tables with SQL of their own, so that memory and storage are judged apart. The order of calls
 // matters: Nieuw or Lees with BeginWijzigen opens an edit, the debtor comes before the articles,
 // ArtikelVerlaten sets the price, RegelVerlaten the amount, and Opslaan or Annuleren ends the
@@ -51,15 +53,21 @@
     const HostrelPrijsBronnen::Afspraak prijsAfspraak{Money::fromInt(80), 0};
     const HostrelPrijsBronnen::Afspraak kortingAfspraak{std::nullopt, 12};
     // The cases fix the order of precedence: a "J" missing at article or debtor ends the discount,
-    // then agreement, group discount, promotion and finally delivery condition. Where two sources
-    // are filled in, the expected values are those of the stronger one, such as 100 with 20 % for
-    // group against promotion.
+    // then agreement, group discount, promotion and finally delivery condition. Where more than
+    // one source is filled in, the expected values are those of the strongest, such as 100 with
+    // 20 % for group against promotion.
     const std::vector<Geval> gevallen = {
         {"condition 1", [](auto&) {}, 100, 5},
         {"condition 2", [](auto& b) { b.aflevercondities = 2; }, 100, 7},
         {"condition 9", [](auto& b) { b.aflevercondities = 9; }, 100, 9},
         {"condition 8 gives none", [](auto& b) { b.aflevercondities = 8; }, 100, 0},
         {"debtor without discount", [](auto& b) { b.heeftKorting = QStringLiteral("N"); }, 100, 0},
+        {"debtor without discount, agreement ignored",
+         [&](auto& b) {
+             b.heeftKorting = QStringLiteral("N");
+             b.afspraak = prijsAfspraak;
+         },
+         100, 0},
         {"article without discount, agreement ignored",
          [&](auto& b) {
              b.artikelKorting = QStringLiteral("N");
@@ -67,6 +75,22 @@
          },
          100, 0},
         {"agreed price", [&](auto& b) { b.afspraak = prijsAfspraak; }, 80, 0},
+        {"agreed price before group and promotion",
+         [&](auto& b) {
+             // The promotion is cheaper than the agreement; the agreed 80 stands all the same.
+             b.afspraak = prijsAfspraak;
+             b.groepKorting = 20;
+             b.aktieTot = dag.addDays(1);
+             b.aktiePrijs = Money::fromInt(60);
+         },
+         80, 0},
+        {"agreed discount before promotion",
+         [&](auto& b) {
+             b.afspraak = kortingAfspraak;
+             b.aktieTot = dag.addDays(1);
+             b.aktiePrijs = Money::fromInt(60);
+         },
+         100, 12},
         {"agreed discount before group",
          [&](auto& b) {
              b.afspraak = kortingAfspraak;
@@ -154,8 +178,7 @@
             .groepskorting(1200, QStringLiteral("PLAAT"), 10);
         // Without this "J" the price rule would give debtor 1200 no discount, as in the case
         // "debtor without discount".
-        db().Execute(
-            QStringLiteral("UPDATE AanvDebp SET HeeftKorting = 'J' WHERE DebiteurNummer = 1200"));
+        zetHeeftKorting(1200, QStringLiteral("J"));
         opslag = std::make_unique<HostrelOrderOpslag>(db());
     }
     void TearDown() override
@@ -164,15 +187,23 @@
         opslag.reset();
         HostrelTest::TearDown();
     }
-    // A new order for debtor 1200 with an "m2" line of 2 plates 120 x 80 cm.
-    void nieuweOrder()
+    // Whether the debtor gets any discount or agreement at all: "J" or "N".
+    void zetHeeftKorting(int debiteur, const QString& jaNee)
+    {
+        db().Execute(
+            QStringLiteral("UPDATE AanvDebp SET HeeftKorting = '%1' WHERE DebiteurNummer = %2")
+                .arg(jaNee)
+                .arg(debiteur));
+    }
+    // A new order for the debtor with an "m2" line of 2 plates 120 x 80 cm.
+    void nieuweOrder(int debiteur = 1200)
     {
         // The debtor is set before the article because leaving the article field takes the
         // discount from the debtor. The quantity is also set before that moment, since an empty
         // one would become 1 there. The measures and price unit follow, and RegelVerlaten works
         // out the amount from all of them.
         opslag->Nieuw(21, 9);
-        ASSERT_EQ(opslag->ZetDebiteur(1200), Uitslag::Goed);
+        ASSERT_EQ(opslag->ZetDebiteur(debiteur), Uitslag::Goed);
         ASSERT_TRUE(opslag->ArtikelGetypt(1, QStringLiteral("10")));
         opslag->ZetRegel(1, QStringLiteral("Aantal"), 2.0);
         ASSERT_EQ(opslag->ArtikelVerlaten(1), Uitslag::Goed);
@@ -311,6 +342,46 @@
     // a debtor not liable to VAT pays none
     ASSERT_EQ(opslag->ZetDebiteur(1300), Uitslag::Goed);
     EXPECT_EQ(opslag->Totalen().btw(), Money());
+}
+
+TEST_F(HostrelOrderRegels, ThePriceRuleFindsTheStoredAgreementOfTheDebtor)
+{
+    // Delivery condition 8 gives no discount, so only an agreement or the group can give one.
+    const auto controleer = [&](int debiteur, double prijs, double korting) {
+        const VerkoopPrijs p = BepaalVerkoopPrijs(db(), debiteur, 10, vandaag, 8);
+        EXPECT_EQ(p.prijs, Money::fromDouble(prijs)) << debiteur;
+        EXPECT_DOUBLE_EQ(p.korting, korting) << debiteur;
+    };
+    // without agreements: the group discount, and that for debtor 1200 alone
+    zetHeeftKorting(1300, QStringLiteral("J"));
+    controleer(1200, 50, 10);
+    controleer(1300, 50, 0);
+    // One agreement of each kind on the same article. The empty price of the second must not be
+    // read as a price of 0, and neither debtor may get the other's.
+    seed->prijsafspraak(1200, 10, {{"Prijs", 40}});
+    seed->prijsafspraak(1300, 10, {{"Korting", 12}});
+    controleer(1200, 40, 0);
+    controleer(1300, 50, 12);
+    // the agreement is still stored, but the debtor has no right to it any more
+    zetHeeftKorting(1200, QStringLiteral("N"));
+    controleer(1200, 50, 0);
+}
+
+TEST_F(HostrelOrderRegels, AnAgreedPriceDecidesTheStoredLineAmount)
+{
+    // Debtor 1300 has no invoice discount, so the amount shows the agreed price undisturbed.
+    zetHeeftKorting(1300, QStringLiteral("J"));
+    seed->prijsafspraak(1300, 10, {{"Prijs", 40}});
+    nieuweOrder(1300);
+    EXPECT_DOUBLE_EQ(opslag->Regels()[1].value("ValutaPrijs").toDouble(), 40);
+    EXPECT_DOUBLE_EQ(opslag->Regels()[1].value("KortingsPercentage").toDouble(), 0);
+    // 2 plates of 0,96 m2 at 40; the article price of 50 would give 96
+    EXPECT_NEAR(opslag->Regels()[1].value("RegelPrijs").toDouble(), 76.8, 1e-9);
+    const qint64 n = opslag->Opslaan(21, 9);
+    EXPECT_NEAR(
+        waarde(QStringLiteral("SELECT RegelPrijs FROM fctrglHo WHERE Nummer = %1").arg(n))
+            .toDouble(),
+        76.8, 1e-9);
 }
 
 TEST_F(HostrelOrderRegels, TextLinesByLetterAndPlace)
